A batch run of kvi-hpi-shell goes on after a failed command, and all that remains of the failures at the end is exit status 1. When later commands depend on earlier ones, carrying on can act on hardware in the wrong state, and in a long script the failing line is hard to find. Add an option, `--max-failures N`, that ends a run of `-e` commands and script at the Nth failure and lists on stderr the failed commands with their place. Refuse it when there is no `-e` and no script. Runs without it must behave as they do today.

A batch run has two parts today: the loop in `main` over the `-e` commands, and `runLines` for the script. Both add one to an integer `failed` whenever `kviShellRunLine` returns false, and both carry on. The comment above `runLines` says so openly: a failed command counts, the shell goes on. At the end `main` reduces the count to exit status 0 or 1, so the number of failures and their positions are lost.

That is a reasonable default for a script that only queries. It is a poor fit for a script that changes things, because a command that depends on an earlier one still runs after the earlier one fails. The command groups declared in `Shell.h` sit on a call table that includes power, reset and hot swap requests, so a wrong follow-up command can matter to real equipment. The user needs a way to say how much failure is acceptable.

I considered a plain switch that stops at the first failure. It covers the strictest case only, and somebody who tolerates one expected failure would have to go back to running everything. A count covers both situations with one option: `--max-failures 1` is the strict mode, and larger values leave room. The cost is parsing a number, and `kviShellNumber` already does that with a lower and an upper bound, printing one line that names the fault.

The limit has to cover the whole batch rather than each part. If the `-e` commands and the script each had their own counter, a limit of 1 could let a failed `-e` command be followed by the entire script, which is exactly what the user wants to prevent. So I put the limit and the failures into one `BatchT` that is handed to both loops, and `batchOver` is the single test that both loops make before they start another command.

For the report I need more than a number, so the batch keeps a `FailureT` for each failure, holding the command text and its place. The place is `-e 2` for the second `-e` command and `FILE:7` for line 7 of the script, with the script's name as it was given on the command line. The size of that vector then replaces the integer, so the count and the list cannot disagree.

Take a run with `-e A -e B` and a three-line script `s.hpi`, where A and the script's second line fail. Under the present code all five commands run, `failed` ends at 2 and the exit status is 1. With `--max-failures 2`, A is kept as `-e 1`, B runs, script line 1 runs, and line 2 is kept as `s.hpi:2`. At that point `batchOver` is true, so line 3 is neither echoed nor run. The report names both places and says that the limit of 2 was reached, and the exit status is still 1.

With `--max-failures 1` the same input stops straight after A. B does not run, and `runLines` is entered but leaves its loop before it reads a line. The order of the conditions matters here: `batchOver` stands before `std::getline`, so a script that comes from a pipe is not asked for another line once the limit is reached. For the same reason I do not look ahead to find out whether any command was actually left over, since that could block on a slow writer. The message says that nothing after the limit has run, which is also true when the last failure was the last command.

There is a detail about quitting that I want to preserve. Today a quit among the `-e` commands skips the remaining `-e` commands, but `runLines` has its own `quit` variable, so the script still runs. One might argue about that, but it is not part of this need, and somebody may rely on it. I therefore keep a separate `quit` in each of the two functions, and only the failure limit is shared between them.

Without the option, `MaxFailures` stays 0, which `batchOver` reads as no limit, and `reportFailures` returns before it prints. The script's lines are still echoed with `> ` and stdout is still flushed after each of them, while the `-e` commands are still not echoed. The exit status is 1 when the failure list is not empty, which is the same condition as a non-zero count. The only difference a user sees without the option is the usage text, which gains the new entry.

When the option is given but the limit is never reached, I still list the failures. Someone who allows five failures and gets three wants to know which three, and the exit status of 1 alone does not say. The closing line about the limit appears only when `batchOver` holds, so the two outcomes can be told apart. A run without failures prints nothing extra.

The report goes to stderr, where `main` already sends its own messages, so a caller who parses stdout gets no foreign lines in it. I flush stdout first, because otherwise the report could appear ahead of buffered command output when both streams go to the same file. I also print it after `kviShellStop`, so that the session is closed before the summary and the summary is the last thing `main` writes.

An interactive session has no batch to end, so the option would have no effect there. Ignoring it silently would suggest a protection that does not exist, so `main` refuses the combination with a message and status 2, the status the other usage errors have. This check comes before the script is opened and before `kviShellStart`, so a bad command line does not start the library. A count that `kviShellNumber` rejects, such as 0, is also answered with the usage line and status 2. The bounds are 1 and 1000000, and the help text states them.

The comment at the top of the file needs attention as well. It says that the first failing command makes the exit status 1, which can be misread as the run ending there. I reword it to say that any failing command does so, and describe the new option next to it. The usage line and the option list in `usage` get the same information, since that is where a user will look first.

Tests should pin down a few things. The limit should be counted across `-e` commands and script together, with the second failure in the script and a command after it that must not run. The places in the report should be exact, including a script line number that follows a blank line, since `runLines` counts every line it reads. The option with neither `-e` nor a script should give status 2, as should a count of 0. Finally, a run with failures but without the option should give status 1 with no report on stderr, and a quit among the `-e` commands should still be followed by the script.

@@ -1,10 +1,14 @@
 /* kvi-hpi-shell: HPI commands against the library hosted in this process
  * (as a daemon hosts it) or against a running kvi-hpid.
  *
- *   kvi-hpi-shell [--config FILE | --remote HOST:PORT] [-e COMMAND]... [SCRIPT]
+ *   kvi-hpi-shell [--config FILE | --remote HOST:PORT] [--max-failures N]
+ *                 [-e COMMAND]... [SCRIPT]
  *
  * Interactive with neither -e nor a script; otherwise the commands run in
- * order and the first one that fails makes the exit status 1. */
+ * order and any that fails makes the exit status 1. The run goes on after a
+ * failure unless --max-failures is given: then it ends at the Nth failed
+ * command, counted over -e and the script together, and the failed commands
+ * are listed on stderr with their places. */
 #include <getopt.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 {
 
 const char *const usageLine =
-    "usage: kvi-hpi-shell [--config FILE | --remote HOST:PORT] [-e COMMAND]... [SCRIPT]\n";
+    "usage: kvi-hpi-shell [--config FILE | --remote HOST:PORT] [--max-failures N] "
+    "[-e COMMAND]... [SCRIPT]\n";
 
 void usage(FILE *Out)
 {
@@ -34,24 +39,74 @@
     fputs("\n  --config FILE       host the library with this configuration (simulator.conf)\n"
           "  --remote HOST:PORT  talk to a running kvi-hpid instead\n"
           "  -e COMMAND          run COMMAND (may be given more than once)\n"
+          "  --max-failures N    end the run at the Nth failed command and list the failures\n"
+          "                      (1 to 1000000; only with -e or SCRIPT)\n"
           "  --help, --version\n\ncommands (RID is a resource id or an entity path such as "
           "{SYSTEM_CHASSIS,1}):\n",
           Out);
     kviShellHelp(Out);
 }
 
-// Runs the lines of In; a failed command counts, the shell goes on.
-int runLines(KviShellT &Shell, std::istream &In)
-{
-    int failed = 0;
+// A command that failed and where it stands: "-e 2" or "SCRIPT:7".
+struct FailureT {
+    std::string Place;
+    std::string Command;
+};
+
+// The -e commands and the script, which share one failure limit.
+struct BatchT {
+    long long MaxFailures = 0; // 0: no limit and no report
+    std::vector<FailureT> Failures;
+};
+
+// Whether the batch has reached its failure limit.
+bool batchOver(const BatchT &Batch)
+{
+    return Batch.MaxFailures > 0 &&
+           static_cast<long long>(Batch.Failures.size()) >= Batch.MaxFailures;
+}
+
+// Runs one command of the batch and keeps it when it fails.
+void runCommand(KviShellT &Shell, BatchT &Batch, const std::string &Place,
+                const std::string &Command, bool *Quit)
+{
+    if (!kviShellRunLine(Shell, Command, Quit))
+        Batch.Failures.push_back({Place, Command});
+}
+
+// Runs the -e commands until one quits or the failure limit is reached.
+void runCommands(KviShellT &Shell, BatchT &Batch, const std::vector<std::string> &Commands)
+{
+    bool quit = false;
+    for (size_t i = 0; i < Commands.size() && !quit && !batchOver(Batch); i++)
+        runCommand(Shell, Batch, "-e " + std::to_string(i + 1), Commands[i], &quit);
+}
+
+// Runs the lines of In, the script called Name, in the same way. The limit is
+// tested before the next line is read: a script may come from a pipe.
+void runLines(KviShellT &Shell, BatchT &Batch, const std::string &Name, std::istream &In)
+{
     bool quit = false;
     std::string line;
-    while (!quit && std::getline(In, line)) {
+    for (long number = 1; !quit && !batchOver(Batch) && std::getline(In, line); number++) {
         printf("> %s\n", line.c_str());
-        failed += !kviShellRunLine(Shell, line, &quit);
+        runCommand(Shell, Batch, Name + ":" + std::to_string(number), line, &quit);
         fflush(stdout);
     }
-    return failed;
+}
+
+// Lists the failed commands on stderr, when --max-failures was given.
+void reportFailures(const BatchT &Batch)
+{
+    if (Batch.MaxFailures == 0 || Batch.Failures.empty())
+        return;
+    fflush(stdout);
+    for (const FailureT &failure : Batch.Failures)
+        fprintf(stderr, "kvi-hpi-shell: %s: failed: %s\n", failure.Place.c_str(),
+                failure.Command.c_str());
+    if (batchOver(Batch))
+        fprintf(stderr, "kvi-hpi-shell: failure limit %lld reached, nothing after it has run\n",
+                Batch.MaxFailures);
 }
 
 #ifdef KVI_SHELL_LIBEDIT
@@ -139,6 +194,7 @@
 {
     static const option options[] = {{"config", required_argument, nullptr, 'c'},
                                      {"remote", required_argument, nullptr, 'r'},
+                                     {"max-failures", required_argument, nullptr, 'm'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
@@ -147,6 +203,7 @@
     const char *remote = nullptr;
     bool configGiven = false;
     std::vector<std::string> commands;
+    BatchT batch;
     for (int c; (c = getopt_long(argc, argv, "e:", options, nullptr)) != -1;) {
         switch (c) {
         case 'c':
@@ -155,6 +212,12 @@
             break;
         case 'r':
             remote = optarg;
+            break;
+        case 'm':
+            if (!kviShellNumber(optarg, 1, 1000000, &batch.MaxFailures, "failure limit")) {
+                fputs(usageLine, stderr);
+                return 2;
+            }
             break;
         case 'e':
             commands.push_back(optarg);
@@ -176,6 +239,10 @@
                                                  : usageLine);
         return 2;
     }
+    if (batch.MaxFailures > 0 && commands.empty() && optind >= argc) {
+        fputs("kvi-hpi-shell: --max-failures needs -e or a script\n", stderr);
+        return 2;
+    }
     std::ifstream script;
     if (optind < argc) {
         script.open(argv[optind]);
@@ -186,15 +253,12 @@
     }
     if (!kviShellStart(shell, remote))
         return 1;
-    int failed = 0;
-    bool quit = false;
-    for (const std::string &command : commands)
-        if (!quit)
-            failed += !kviShellRunLine(shell, command, &quit);
+    runCommands(shell, batch, commands);
     if (script.is_open())
-        failed += runLines(shell, script);
+        runLines(shell, batch, argv[optind], script);
     if (commands.empty() && !script.is_open())
         interactive(shell);
     kviShellStop(shell);
-    return failed == 0 ? 0 : 1;
-}
+    reportFailures(batch);
+    return batch.Failures.empty() ? 0 : 1;
+}
